When the name chosen for a film is a symbolic link, for example one leading to a larger disk, the export replaces the link with an ordinary file, and the file behind it keeps its old content. The film should go to the file the link leads to, created there if missing, and the link should stay. If the links loop or lead to a folder, the export should fail and leave them alone. The error message should also name the link's destination, and explain in French a loop of links or a destination that moved to another disk during the export. Ordinary names should work as before.

The problem comes from how `rename` treats its second argument. `commit` renames the temporary file onto `m_fileName`, which `open` sets to the absolute form of the chosen name. `rename` never follows a symbolic link in the last part of a path, so when that name is a link, the link itself is replaced. A program that opened the same name for writing would go through the link, and someone who places a link there expects that.

Take `/videos/film.mp4` as a link to `/mnt/archive/film.mp4`. Today `open` creates `/videos/.film.mp4.partiel-XXXXXX`, with the X's filled in by `mkostemp`, and `commit` renames it to `/videos/film.mp4`. The link is gone, the whole film sits on the disk that holds `/videos`, and `/mnt/archive/film.mp4` still has its old content. With the link followed, the temporary file is `/mnt/archive/.film.mp4.partiel-XXXXXX`, the rename lands on `/mnt/archive/film.mp4`, and `/videos/film.mp4` is still a link.

Following the link in `commit` alone is not enough. The temporary file sits beside the film precisely so that the rename stays on one file system, and a link is often used to reach another one. If the temporary file stayed in `/videos`, the rename to `/mnt/archive` would fail with `EXDEV`. `open` therefore has to find the destination first and build the hidden name in the destination's folder.

`QFileInfo` offers two ways to do this, and neither fits well. `canonicalFilePath` gives an empty string when the file does not exist, so it cannot handle a link whose destination has yet to be created. `symLinkTarget` does handle that case, but it tidies the path as text, and dropping a `..` that way can give the wrong folder when one of the folders is itself a link. I prefer a small loop around `readlink`, working on the encoded bytes, that leaves every `..` for the system to interpret.

The loop stops at the first path that `readlink` refuses, because that path is either not a link or not there yet. A relative link starts from the folder that holds it: if `/videos/film.mp4` contains `../archive/film.mp4`, the destination becomes `/videos/../archive/film.mp4`, and the temporary file is `/videos/../archive/.film.mp4.partiel-XXXXXX`. If the folder behind a link does not exist, `mkostemp` fails with `ENOENT`, and `open` reports it as it already reports any failure of that call.

Two links that point at each other would keep the loop going forever, so it needs a limit. I use 40, which is the number Linux follows in one path. A chain of 40 links still succeeds, and a longer one counts as a loop. `open` then fails with `ELOOP` before any temporary file exists. Today such a link is simply overwritten by the film, but refusing it matches what the system does when asked to open such a name.

A link that leads to a folder also changes outcome. At present the rename replaces the link; afterwards it targets the folder itself, which a plain file cannot replace, so `commit` fails and the folder and the link stay as they are. I leave that check to `rename` rather than testing for it in `open`, because a folder chosen directly is already refused at that same moment.

`m_fileName` keeps the name the user chose, since the error message is built from it. The class has no second member for the destination, and introducing one would mean changing the header, so `commit` follows the link again just before the rename. If the link is pointed elsewhere on the same file system during the export, the film goes to the new place. If it now leads to another file system, the rename fails with `EXDEV`, and nothing already in place is touched. Storing the destination in `m_fileName` would avoid the second lookup, but the message would then no longer mention the name the user picked.

That second lookup comes after the descriptor is closed, so a failure there only needs the temporary file unlinked, exactly as for a failed rename. The GIF and video writers both treat a false result from `commit` as a failed film, so they need no change to handle the new failures.

The message needs the destination too. If `/mnt/archive` is full, « /videos/film.mp4 » followed by « le disque est plein » sends the user to the wrong disk. For a link, `errorText` will say that the name is a link and give the path it leads to; for an ordinary name the sentence is unchanged. When the links loop there is no destination to give, so the ordinary sentence is used with the reason for the loop. `WriteErrorReason` gets a phrase for `ELOOP` and one for `EXDEV`, which would otherwise appear only as numbers through its default case.

Ordinary names have to give the same result as before. For `/videos/film.mp4` as a regular or missing file, `readlink` fails on the first try, the path comes back as it was, and the hidden name has the same folder, dot and suffix as today. A file directly under the root gives `/.film.mp4.partiel-XXXXXX` instead of the same path with a doubled slash, which names the same file. The class comment in the header speaks of a temporary file beside the chosen name; for a link this now means beside the file it leads to.

A test should export through an absolute link and a relative one, then check that the link is still a link and that the destination holds the new bytes. It should also cover a link whose destination does not exist yet, and an `abandon` that leaves the old destination and its folder as they were. Two links pointing at each other should make `open` return false with the loop phrase in `errorText`, with both links still present. A last case should make a write through a link fail and look for both paths in the message.

@@ -3,6 +3,9 @@
  * target's folder. write and seek act on that file. commit syncs, closes and renames it onto the
  * target, while abandon closes and unlinks it. fail keeps only the first errno and abandons, so
  * after a failure every call returns false or -1 until the next open resets the error.
+ *
+ * The target is the chosen name or, when that name is a symbolic link, the file the link leads to:
+ * the temporary file is then created beside that file, and the link itself stays in place.
  */
 #include "platform/film/FilmFile.h"
 
@@ -13,11 +16,41 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of links that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to when its last part is a symbolic link, link after link,
+// whether or not a file is there yet. Links among the folders are left to the system, and so is
+// any "..", which cannot be dropped from the text when a folder before it is a link. Returns false
+// when the links form a loop.
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, or nothing there yet: the film goes here.
+        if (length < 0)
+            return true;
+        const QByteArray next(text, length);
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return false;
+}
+
+} // namespace
+
 FilmFile::~FilmFile()
 {
     abandon();
@@ -29,10 +62,15 @@
     abandon();
     m_errno = 0;
     IgnoreFileSizeSignal();
-    const QFileInfo target(fileName);
-    m_fileName = target.absoluteFilePath();
-    // Hidden, beside the film, so that the rename stays on one file system.
-    m_temporary = QFile::encodeName(target.absolutePath() + u"/." + target.fileName() + u".partiel-XXXXXX");
+    // The chosen name is kept as it is, for the error text.
+    m_fileName = QFileInfo(fileName).absoluteFilePath();
+    QByteArray destination = QFile::encodeName(m_fileName);
+    if (!FollowLinks(destination))
+        return fail(ELOOP);
+    // Hidden, beside the file the film ends up in, so that the rename stays on one file system even
+    // when a link leads to another disk.
+    const auto slash = destination.lastIndexOf('/');
+    m_temporary = destination.left(slash) + "/." + destination.mid(slash + 1) + ".partiel-XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         // Cleared before fail so that its abandon has no name to unlink, since no file was
@@ -88,8 +126,13 @@
     m_fd = -1;
     if (closed != 0)
         return fail(errno);
+    // rename would replace a link instead of the file behind it, so the link is followed here too.
+    // If it has come to lead to another disk since open, the rename fails with EXDEV.
+    QByteArray destination = QFile::encodeName(m_fileName);
+    if (!FollowLinks(destination))
+        return fail(ELOOP);
     // Runs after the close, so if the rename fails, abandon only unlinks the temporary file.
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()) != 0)
+    if (::rename(m_temporary.constData(), destination.constData()) != 0)
         return fail(errno);
     // Cleared so that a later abandon, such as the destructor's, has nothing to unlink.
     m_temporary.clear();
@@ -116,6 +159,15 @@
 
 QString FilmFile::errorText() const
 {
+    const QByteArray chosen = QFile::encodeName(m_fileName);
+    QByteArray destination = chosen;
+    // Behind a link, the full or read-only disk is the destination's, so both paths are named. A
+    // loop of links has no destination to name.
+    if (FollowLinks(destination) && destination != chosen) {
+        return QCoreApplication::translate("FilmFile",
+            "Le film n'a pas pu être écrit dans « %1 », qui est un lien vers « %2 » : %3.")
+            .arg(m_fileName, QFile::decodeName(destination), WriteErrorReason(m_errno));
+    }
     return QCoreApplication::translate("FilmFile", "Le film n'a pas pu être écrit dans « %1 » : %2.")
         .arg(m_fileName, WriteErrorReason(m_errno));
 }
@@ -138,6 +190,10 @@
         return QCoreApplication::translate("FilmFile", "le dossier n'existe pas");
     case ENAMETOOLONG:
         return QCoreApplication::translate("FilmFile", "le nom est trop long");
+    case ELOOP:
+        return QCoreApplication::translate("FilmFile", "les liens symboliques tournent en rond");
+    case EXDEV:
+        return QCoreApplication::translate("FilmFile", "la destination a changé de disque pendant l'écriture");
     default:
         // Any other code is shown by its number.
         return QCoreApplication::translate("FilmFile", "erreur d'écriture (code %1)").arg(error);
